The seek bar's time label should keep one width while the position moves, but this only holds when the label's font gives all digits the same width. With a font whose digits differ in width, a text in the middle of playback can be wider than the texts at both ends, so the label widens and narrows and the seek bar beside it is resized each time. Make the width independent of which digits are shown, also past the length. Fonts with equal digits should keep today's width. Others may get a slightly wider label.

ShowTime promises in its comment that the panel does not change its width as the position moves. It tries to keep that promise by measuring TimeModeText at position 0 and at the length, taking the larger advance, and then taking the maximum of that and the advance of the current text. The result plus kTimeMargin becomes the label's fixed width. The promise holds if no text between the two ends is wider than both of them.

That condition is really an assumption about the font. If all ten digits have the same advance, only the number of digits and separators matters, and the two ends cover that. If the digits differ, the two ends are just two arbitrary samples. Position 0 consists mostly of zeros, and the length has whatever digits the file happens to have. A text full of wider digits in the middle exceeds both, and then the current text decides the width.

Take elapsed mode, a length of 65000 ms, and a font in which 0 and 5 are 8 pixels wide, 1 is 5, 4 is 9 and the colon is 4. I assume the texts have the form 01:05. Position 0 gives 00:00, which is 36 pixels, and the length gives 01:05, which is 33, so the base is 36 and the label is 42 wide with the margin of 6. At 44000 ms the text 00:44 needs 38 and the label becomes 44. One second later 00:45 needs 37 and the label is 43, and at 50000 ms it is back at 42.

Those few pixels matter because of the row the label sits in. The label has a fixed width and the bar takes the rest, so each change of the label's width resizes the seek bar. Its thumb and channel then shift slightly while the file plays, and that is the movement the fixed width is there to prevent.

The cure is to measure the layout of the text and not the particular digits in it. I find the font's widest digit, put it in place of each digit of the text, and measure the result. Two texts with the same arrangement of digits and separators then always have the same width. In the example the widest digit is 4, so both ends and the current text measure four times 9 plus 4, which is 40, and the label is 46 wide at each of the positions above.

I keep all three measurements. The ends are still needed because a long file may have an hour field at its length that is absent at position 0, or the reverse when the remaining time is shown. The current text is still needed for positions past the length, where it may have more digits than either end. It has to go through the same substitution, because otherwise its own digits would move the width again. A real change of layout past the length, such as a further field, still widens the label, and it should, since the text would be cut off otherwise.

I considered a width that only grows until the mode or length changes. It would need remembered state and a rule for resetting it, and the bar would still jump the first time a wide text appears. Measuring each second of the file is exact but wasteful for long files. Forcing a fixed-pitch font would alter the look the user has chosen. Substituting a digit needs no state and is right from the first call.

The choice of the widest digit deserves some care with rounding. QFontMetrics returns whole pixels, so two digits that differ by a fraction could look equal, and the error would add up over a text with many digits. I therefore compare single digits through QFontMetricsF and measure the complete strings with QFontMetrics as before. Kerning between particular pairs can still make a real text differ a little from its substituted form, and kTimeMargin probably absorbs that.

ShowTime runs on each position update, so the cost should stay small. The search measures ten single characters and the rest is three short strings, which is modest next to the layout work it avoids. Remembering the digit in a member would save little and would add something to refresh. As the digit is looked up on each call, the existing FontChange branch in eventFilter, which calls ShowTime, picks up a new font's widest digit without further code. Its comment is worth extending to say so.

For fonts whose digits are equally wide, nothing should change. If each digit in the example were 8 pixels wide, the present lines give 36 plus 6, and so do the new ones, because swapping one digit for another leaves the advance alone. Callers keep the same functions and signals. With unequal digits the label may be somewhat wider than today, at the expense of the bar. An empty text still hides the label before anything is measured. The maximum over three values uses an initializer list, so the algorithm header should be included directly.

A test should set a font with unequal digits on TimeLabel(), show several positions of one length, and check that the label's width is the same for each and not less than the advance of its text. It should include positions past the length that keep the same layout, and a font change between two calls. Such a font has to be available where the test runs, so the test should first confirm that the digit widths differ. A case with equal digits should pin the width to the larger end plus 6.

@@ -2,13 +2,17 @@
  * Lays out the seek bar and a time label in one row, keeping the label's text, width and
  * visibility in step with the position, length and time mode. Wheel events on the label are
  * filtered here to step the mode, which is reported through TimeModeChanged. The bar's ticks are
- * recomputed whenever the style or the selection state changes.
+ * recomputed whenever the style or the selection state changes. The label's width allows for fonts
+ * whose digits differ in width, so it does not depend on which digits are shown.
  */
 #include "app/ui/seek_time_panel.h"
 
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/seek_time_rules.h"
 #include "controls/track_bar_ex.h"
@@ -18,6 +22,29 @@
 namespace {
 // Room beside the widest text the panel may show.
 constexpr int kTimeMargin = 6;
+
+// The digit with the largest advance; 0 when all are equally wide. The metrics
+// are fractional, since rounding could hide a difference that adds up over a text.
+QChar WidestDigit(const QFontMetricsF& metrics) {
+  QChar widest(u'0');
+  qreal width = metrics.horizontalAdvance(widest);
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    const qreal advance = metrics.horizontalAdvance(QChar(digit));
+    if (advance <= width) continue;
+    widest = QChar(digit);
+    width = advance;
+  }
+  return widest;
+}
+
+// The width of `text` with `digit` in place of each of its digits, so that
+// texts of the same layout get the same width.
+int WidthWithDigit(const QFontMetrics& metrics, QString text, QChar digit) {
+  for (QChar& c : text) {
+    if (c.unicode() >= u'0' && c.unicode() <= u'9') c = digit;
+  }
+  return metrics.horizontalAdvance(text);
+}
 }  // namespace
 
 SeekTimePanel::SeekTimePanel(TTrackBarEx& bar, QWidget* parent) : QWidget(parent), bar_(bar), time_(new QLabel(this)) {
@@ -62,19 +89,24 @@
   bar_.update();
 }
 
-// The panel is as wide as the longest text of this mode and length, so it
-// does not change its width as the position moves.
+// The panel is as wide as the longest text of this mode and length would be in
+// the font's widest digit, so it does not change its width as the position
+// moves, even when the font's digits differ in width. Only a text of a longer
+// layout, past the length, widens it.
 void SeekTimePanel::ShowTime() {
   const QString text = TimeModeText(timeMode_, position_, length_);
   // An empty text hides the label, letting the bar take the whole row.
   time_->setVisible(!text.isEmpty());
   if (text.isEmpty()) return;
   const QFontMetrics metrics = time_->fontMetrics();
+  const QChar digit = WidestDigit(QFontMetricsF(metrics));
   // Both ends, position 0 and the length, are measured. The current text is also included, for
-  // when it is wider, such as past the length.
-  const int widest = std::max(metrics.horizontalAdvance(TimeModeText(timeMode_, 0, length_)),
-                              metrics.horizontalAdvance(TimeModeText(timeMode_, length_, length_)));
-  time_->setFixedWidth(std::max(widest, metrics.horizontalAdvance(text)) + kTimeMargin);
+  // when its layout is longer, such as past the length. It takes the widest digit like the ends,
+  // or its own digits would move the width.
+  const int widest = std::max({WidthWithDigit(metrics, TimeModeText(timeMode_, 0, length_), digit),
+                               WidthWithDigit(metrics, TimeModeText(timeMode_, length_, length_), digit),
+                               WidthWithDigit(metrics, text, digit)});
+  time_->setFixedWidth(widest + kTimeMargin);
   time_->setText(text);
 }
 
@@ -90,8 +122,8 @@
     // The wheel is consumed even when the mode does not change, so it never reaches the parents.
     return true;
   }
-  // A new font changes the text widths, so the width is measured again; the event still goes on to
-  // the base class.
+  // A new font changes the text widths and perhaps which digit is the widest, so the width is
+  // measured again; the event still goes on to the base class.
   if (watched == time_ && event->type() == QEvent::FontChange) ShowTime();
   return QWidget::eventFilter(watched, event);
 }
